The item list handlers and the text field handler in ChanceCardDialog spell out low-level widget work inline. Editing and deleting an item each repeat the same row check with sentinel and casts, and OnTextChanged carries the whole sequence that replaces the field's content. This hides what each handler decides and makes it easy for the two item checks to drift apart. Please simplify these handlers so that the selection rule is stated once and the text replacement stands apart from the decision to make it. Nothing the person sees should change: selection, button states, item edits, cursor position and undo behaviour stay as they are.

SelectedRow reports the absence of a selection as -1, and every user of it has to know that. RefreshList turns the -1 into 0 with std::max, UpdateButtons compares with zero, and EditItem and DeleteItem both test for a negative row before comparing the row with items_.size(). The last two carry the same condition word for word, including the cast to std::size_t, and EditItem repeats that cast three more times to index items_.

OnTextChanged has a different form of the same trouble. Once it has settled which text the field should hold, it sets revertingText_, builds a QTextCursor, selects the document, inserts acceptedText_, sets the position, hands the cursor back and clears the undo stacks. Those six cursor and document calls are one operation, replacing the field's content, but a reader has to work that out from the statements while also following the logic about what is acceptable.

I make SelectedRow return std::optional<int>, so that having no selection is part of the type. On top of it I add SelectedItem, which takes the list and the items and returns the item's position as a std::size_t, or none when no row is selected or the row has no item. EditItem and DeleteItem then ask one question and return early on none, and the size comparison exists in one place.

It is tempting to fold the bounds check into SelectedRow and have a single function, but that would change behaviour in RefreshList. DeleteItem erases from items_ before it calls RefreshList, so at that moment the list still shows one row more than there are items. Take three items with row 2 selected: after the erase, items_ has two entries while the list still reports row 2. The present std::max gives 2, and SelectedRow(*list_).value_or(0) also gives 2. A bounds-checked lookup would give none and therefore 0, and the selection would jump to the first row, although the comment above RefreshList promises the last row when the old one is gone. So RefreshList keeps asking about the row, and only the two handlers that index items_ ask about the item.

UpdateButtons also stays with the plain row. It only needs to know whether something is selected, and has_value() says exactly what the comparison with zero said. Since a selected index has a non-negative row, there is no case in which the old comparison and the new one disagree. Using SelectedItem there would make the button states depend on items_ as well, which they do not do today.

With no selection, EditItem currently gets -1, finds it negative and returns before calling any editor. With the new lines SelectedItem yields none and EditItem returns at the same point. With row 1 of three items selected, both versions pass items_[1] to itemEditor_ or EditInItemDialog and write the result back to items_[1]. I bind a const reference for the call so that the conditional expression fits on one line, but I store the result through items_[*selected] again. That keeps the present habit of indexing afresh after the editor returns, instead of writing through something obtained before it ran.

For the text field I add ReplaceText, which takes the QPlainTextEdit, the text and the cursor position and performs the six calls in their present order. The order matters: the position refers to the new content, so it has to be set after insertText, and the undo stacks have to be cleared after the insertion, because the insertion itself would otherwise be something the person could undo.

I leave revertingText_ in OnTextChanged, on either side of the call. The insertion makes the field announce a change, and the flag is what tells the dialog that the change is its own. That is the dialog's state and not a property of replacing text in some field, so a helper that set it would need access to a private member. A private method would be an alternative for all three helpers, but they need nothing beyond their arguments, and file-local functions leave the class declaration alone. SelectedRow already lives in the anonymous namespace, so the new functions belong beside it.

In DeleteItem the position is now unsigned, so I convert it to std::ptrdiff_t when adding it to the iterator. This keeps the arithmetic in the iterator's own difference type and avoids an implicit sign conversion. SelectedItem has already established that the position is smaller than items_.size(), so the erase always names an existing element.

Since this is a refactor, tests should pin behaviour that already holds. The most valuable one deletes the last of several items and checks that the new last row is selected, because that is the case a careless merge of the two lookups would break. Others worth having are editing through SetItemEditor and finding the result at the selected position, deleting the only item and finding both the edit and delete buttons disabled, and entering a character that the code page cannot hold and finding that undo is not available afterwards.

@@ -27,9 +27,30 @@
     "The card's text could not be stored: all chance card text rows from 1 to 256 are in use.\n\n"
     "The card keeps its items but has no text.";
 
-int SelectedRow(const QListWidget& list) {
+// The list's selected row; none when no row is selected.
+std::optional<int> SelectedRow(const QListWidget& list) {
     const QModelIndexList selected = list.selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.first().row();
+}
+
+// The position in `items` that the selected row stands for; none when no row is selected or the
+// row has no item.
+std::optional<std::size_t> SelectedItem(const QListWidget& list, const std::vector<CardItem>& items) {
+    const std::optional<int> row = SelectedRow(list);
+    if (!row || static_cast<std::size_t>(*row) >= items.size()) return std::nullopt;
+    return static_cast<std::size_t>(*row);
+}
+
+// Replaces the field's whole text, leaves the cursor at `position` of the new text and drops the
+// undo history.
+void ReplaceText(QPlainTextEdit& field, const QString& text, int position) {
+    QTextCursor cursor(field.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.setPosition(position);
+    field.setTextCursor(cursor);
+    field.document()->clearUndoRedoStacks();
 }
 
 }  // namespace
@@ -115,7 +136,8 @@
 // Rebuilds the rows and keeps the selection where it was, or on the last row when that row is
 // gone. The text field is left as the person typed it.
 void ChanceCardDialog::RefreshList() {
-    const int remembered = std::max(SelectedRow(*list_), 0);
+    // The row, not the item: after a deletion the list still has the row that the items lack.
+    const int remembered = SelectedRow(*list_).value_or(0);
     list_->clear();
     for (const CardItem& item : items_) list_->addItem(QString::fromStdString(CardItemRowText(item)));
     const int count = list_->count();
@@ -124,7 +146,7 @@
 }
 
 void ChanceCardDialog::UpdateButtons() {
-    const bool selected = SelectedRow(*list_) >= 0;
+    const bool selected = SelectedRow(*list_).has_value();
     editButton_->setEnabled(selected);
     deleteButton_->setEnabled(selected);
 }
@@ -137,19 +159,19 @@
 }
 
 void ChanceCardDialog::EditItem() {
-    const int row = SelectedRow(*list_);
-    if (row < 0 || static_cast<std::size_t>(row) >= items_.size()) return;
-    const std::optional<CardItem> edited =
-        itemEditor_ ? itemEditor_(items_[static_cast<std::size_t>(row)]) : EditInItemDialog(items_[static_cast<std::size_t>(row)]);
+    const std::optional<std::size_t> selected = SelectedItem(*list_, items_);
+    if (!selected) return;
+    const CardItem& item = items_[*selected];
+    const std::optional<CardItem> edited = itemEditor_ ? itemEditor_(item) : EditInItemDialog(item);
     if (!edited) return;
-    items_[static_cast<std::size_t>(row)] = *edited;
+    items_[*selected] = *edited;
     RefreshList();
 }
 
 void ChanceCardDialog::DeleteItem() {
-    const int row = SelectedRow(*list_);
-    if (row < 0 || static_cast<std::size_t>(row) >= items_.size()) return;
-    items_.erase(items_.begin() + row);
+    const std::optional<std::size_t> selected = SelectedItem(*list_, items_);
+    if (!selected) return;
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*selected));
     RefreshList();
 }
 
@@ -191,12 +213,7 @@
                            FieldCodec::LeftOutNotice(fitted->leftOut, codec.TextsName()), text_);
     }
     revertingText_ = true;
-    QTextCursor cursor(text_->document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(acceptedText_);
-    cursor.setPosition(position);
-    text_->setTextCursor(cursor);
-    text_->document()->clearUndoRedoStacks();
+    ReplaceText(*text_, acceptedText_, position);
     revertingText_ = false;
 }
 
